An update that is killed while it unpacks leaves its staging directory beside the extension, and later updates never remove it, so copies pile up. A successful update should clear such leftovers once they are over an hour old, without disturbing an update still running.

`applyArchive` creates a fresh directory with the prefix ".morvane-stage-" in the extension's parent directory and relies on the `removeStaging` scope guard to delete it. That guard runs on every normal way out of the function, but not when the process is killed or the machine loses power. The next run draws a new name and its guard knows only that name, so the old directory stays for good.

The function itself is the right place for the clean-up, because it already knows the parent and the prefix. I run the sweep only after the swap has succeeded: a refused release then still changes nothing that was there before, and "restore_required" leaves the neighbouring directories alone for whoever repairs them. Sweeping before staging would free space earlier, but it would also delete things on behalf of a release that is refused afterwards. The prefix becomes a shared constant, so that creation and clean-up cannot drift apart.

The main danger is a second update running at the same time, whose staging directory has the same prefix. The age limit handles that: only directories last modified more than 3600 seconds ago are removed, which should be far longer than unpacking takes. Suppose ".morvane-stage-4711" was left two hours ago. Today it survives a successful update; with the sweep it is gone afterwards. If it is ten minutes old, its age of 600 seconds is below the limit and it stays until a later update. `lstat` makes sure that a symbolic link or a plain file with the prefix is skipped, and backups have a different prefix.

The sweep is a courtesy, so an unreadable parent or a failed removal must not turn a finished update into an error. I therefore use the `std::error_code` forms of the directory iterator and return the swap's outcome untouched. A test should set an old modification time on one leftover, keep another fresh, and check that only the old one disappears after success and that both remain after a refusal.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <ctime>
+#include <filesystem>
 
 #include "archive.h"
 #include "codec.h"
@@ -79,6 +81,24 @@
   return reserved;
 }
 
+constexpr std::string_view stagingPrefix = ".morvane-stage-";
+// Far longer than staging takes, so a directory older than this belongs to no running update.
+constexpr std::time_t abandonedAfterSeconds = 3600;
+
+// A run killed while staging leaves its directory behind. Failures here are ignored.
+void removeAbandonedStaging(const std::string& parent) {
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry(parent, error), end; entry != end;
+       entry.increment(error)) {
+    if (!entry->path().filename().string().starts_with(stagingPrefix)) continue;
+    const std::string path = entry->path().string();
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode) &&
+        std::time(nullptr) - info.st_mtime > abandonedAfterSeconds)
+      removeTree(path);
+  }
+}
+
 // Two renames; when the second fails the previous directory is moved back.
 ApplyOutcome swapDirectories(const std::string& extensionDir, const std::string& stagingDir,
                              const std::string& backupPath, const RenameOperation& rename) {
@@ -127,7 +147,7 @@
   if (!zip) return refused(zip.error());
 
   const std::string parent = directoryPart(extensionDir);
-  auto stagingDir = makeUniqueDirectory(parent, ".morvane-stage-", 0700);
+  auto stagingDir = makeUniqueDirectory(parent, stagingPrefix, 0700);
   if (!stagingDir) return refused(stagingDir.error());
   // After a successful swap nothing is left at this path; otherwise the staged copy goes.
   ScopeExit removeStaging([&stagingDir] { removeTree(*stagingDir); });
@@ -137,7 +157,9 @@
     return refused(accepted.error());
   auto backupPath = reserveBackupPath(parent);
   if (!backupPath) return refused(backupPath.error());
-  return swapDirectories(extensionDir, *stagingDir, *backupPath, rename);
+  ApplyOutcome outcome = swapDirectories(extensionDir, *stagingDir, *backupPath, rename);
+  if (outcome.status) removeAbandonedStaging(parent);
+  return outcome;
 }
 
 }  // namespace morvane
